The 6853 table generator and the gamma curve builder replace inputs they cannot use: a data phase outside 0..2 gives way to its colour's default, a repeat below 1 becomes 1, and an ideal step below the minimum becomes the minimum. The tests pin these rules loosely. Every fallback case puts all three phases out of range at once, no repeat is negative, and the corrected repeat only has to be at least 1. Please tighten them, so that a rule applied to the wrong colour, the wrong range or the wrong steps fails a test.

The code I am about to change is all test code, and its subject is the places where the generator or the curve builder does not take an input as it stands. There are three such rules here: the data phase of each colour, the repeat count of the 6853 descriptor, and the minimum step of the gamma curve. Each rule has some cover today, but the cover is weaker than it looks.

The data phases are the clearest gap. The two cases that expect the defaults are {3, -1, 7} and {-5, 3, -1}, and in both of them all three phases lie outside 0..2. A generator that reset all three phases as soon as one was out of range would pass both. The third case, {0, 0, 2}, has no phase out of range, so it would not expose that mistake either. The comment states a rule per colour, but the cases only test the rule for the whole triple.

The useful input is therefore a mixed one, where one colour is out of range and the other two hold valid phases that differ from their defaults. Take {3, 0, 2}. Red should become 2, while green keeps 0 and blue keeps 2, so the result should equal that of {2, 0, 2}. A generator that resets everything would produce the result of {2, 1, 0} instead. Today no such input is tried. It would not be enough to put the other two colours at their defaults, because resetting them would then be invisible.

That decides the shape of the table. The asDefault flag can only say "same as the reference", which cannot express {3, 0, 2}. I replace it with a second triple, taken, that names the phases which must give the same result. The two existing default cases carry over with taken set to {2, 1, 0}, so they keep their present comparison of base currents and graymax. The mixed cases put each colour just below the range at -1 and just above it at 3.

I considered writing expected base currents as plain numbers. They would depend on the S term in (S + 6) / (S + 2), which belongs to the bit plan, and I would have to check its value for this row first. Comparing two builds that should be equivalent states the rule directly and does not depend on that value. The cost is one extra build per case, which is probably negligible in a unit test.

The {0, 0, 2} case does not fit the new table, because its checks compare a base current with a ladder level of the same block. It moves below the loop and keeps both of its checks: red equals its bottom level, and blue is above its bottom level. Green also has selector 0 there, and nothing looks at it today, so I add the same equality for green.

The valid selectors deserve a test of their own. For each colour I set selectors 0, 1 and 2 in turn and leave the other two colours at their defaults. Selector 0 must give the bottom level, the result must not fall as the selector rises, and selector 2 must end above selector 0. The other two base currents must equal those of the reference build. I do not demand a strict rise from 0 to 1, because base currents are integers and a small factor can be lost to truncation.

Two tests now need the same build, so the run lambda becomes a small function above the first of them. It still uses currents 30, 25 and 20 with a ratio of 2 on the first row, and it still creates the descriptor and the work on each call, so two results can differ only through their phases. It returns the block as a std::unique_ptr, which shortens the callers. I include the memory header for that type and the algorithm header for std::max.

The repeat count has a similar weakness. The header promises that a repeat count below 1 in the descriptor is set to 1, but the only value below 1 in the cases is 0. A correction that tested for exactly 0 would pass. With a repeat of -3 and 80 sub-frames it would then compute 80 / -3, which is -26 in integer division, where the rule requires 80 / 1 = 80 steps. I add that case.

The check on the written-back value is loose as well. EXPECT_GE(d.repeat, 1) accepts any positive number, so a generator that turned 0 into 2, or a valid 2 into 1, would satisfy it. I compare with std::max(c.repeat, 1) instead. For -3 and 0 that demands exactly 1, and for the rows with repeat 2 it demands that 2 survives. This is stricter than the old check for every row and drops nothing that the old check caught.

I also add two rows that keep repeat 2 in mode 10. The only row there with repeat 2 has one sub-frame, and that row takes the special result of 8 steps. With 80 sub-frames the quotient is 40, and with 81 it is still 40, because the division truncates. These rows separate the ordinary quotient from the special case, so a generator that gave 8 steps for repeat 2 in general in this mode would be caught.

For the gamma curve, the minimum step is checked exactly at one level only, curve[2] being 5. With gamma 2.2 and a maximum of 5394, the ideal still rises by less than 1 between levels 9 and 10, so the minimum step of 2 governs all the early levels. Starting from 3, level i must therefore be 2 * i + 1, which gives 21 at level 10. I stop at 10 to stay well clear of the levels where the ideal's own step reaches 2 and rounding could matter.

A second gamma test makes the minimum govern the whole curve. With gamma 1, a maximum of 255, a first step of 2 and a minimum step of 3, each ideal step is about 1. The curve must then be 2 + 3 * (i - 1), which is 764 at level 255. That is far above the maximum, and it is right, because the header says that the curve is not clamped. In the same loop I check that ideal still holds max * i / 255, so the replacement stays in the curve and does not leak into the ideal.

The ideal is a float computed through a power, so I compare it with a tolerance of 0.001 instead of exact equality. The curve values are integers, and in both new cases the minimum is at least 3 while the ideal step is at most about 1, so a rounding difference in the ideal cannot change which step wins. The first steps, 2 and 5, also start above the ideal at level 1, so the rule that lifts the curve to the ideal does not interfere.

These tests depend only on behaviour that the header and the existing comments already state, and the program itself does not change. I leave the exact base current for selector 1 open, because pinning it would need the S value of the plan row. If one of the new cases fails later, the trace or the message gives the phases, the mode or the level involved, which should point directly at the rule that broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,50 +232,86 @@
   EXPECT_EQ(b->startalign, 0.0);
 }
 
+// Runs the 6853 generator on its first mode row with currents 30, 25, 20 and the given data phases.
+std::unique_ptr<OeEngineBlock6853> Build6853(const int32_t (&phase)[3]) {
+  // Descriptor and work are built anew on each call, so two runs differ only in their phases.
+  auto b = NewBlock<OeEngineBlock6853>();
+  OeModeDesc6853 d = OeModeTable6853[0];
+  OeTableWork w = Work(30, 25, 20, 2.0f);
+  for (int c = 0; c < 3; ++c) w.dataphase[c] = phase[c];
+  BuildOeTable6853(&d, &w, b.get(), FindOeBitPlan(d), 2.2);
+  return b;
+}
+
 TEST(OeTableGenerator, The6853DataPhasesSelectTheBaseCurrentFactor) {
   struct Case {
     int32_t phase[3];
-    bool asDefault;
-  };
-  auto run = [](const int32_t* phase, OeEngineBlock6853& b) {
-    // Descriptor and work are built anew on each call, so two runs differ only in their phases.
-    OeModeDesc6853 d = OeModeTable6853[0];
-    OeTableWork w = Work(30, 25, 20, 2.0f);
-    for (int c = 0; c < 3; ++c) w.dataphase[c] = phase[c];
-    BuildOeTable6853(&d, &w, &b, FindOeBitPlan(d), 2.2);
-  };
-  auto reference = NewBlock<OeEngineBlock6853>();
+    int32_t taken[3];  // the valid phases that must give the same result
+  };
   // A phase outside 0..2 falls back to its colour's own default: 2 for red, 1 for green, 0 for
-  // blue. So {3, -1, 7} must match this reference, while {0, 0, 2} is taken as given.
-  const int32_t defaults[3] = {2, 1, 0};
-  run(defaults, *reference);
-  for (const Case& c : {Case{{3, -1, 7}, true}, Case{{-5, 3, -1}, true}, Case{{0, 0, 2}, false}}) {
-    auto b = NewBlock<OeEngineBlock6853>();
-    run(c.phase, *b);
-    if (c.asDefault) {
-      EXPECT_EQ(std::vector<uint32_t>(b->basecur, b->basecur + 3),
-                std::vector<uint32_t>(reference->basecur, reference->basecur + 3));
-      EXPECT_EQ(b->graymax, reference->graymax);
-    } else {
-      // Selector 0 for red: the bottom level itself; 2 for blue: raised by (S + 6) / (S + 2).
-      EXPECT_EQ(b->basecur[0], b->levelcur[0][0]);
-      EXPECT_GT(b->basecur[2], b->levelcur[2][0]);
-    }
+  // blue. The other colours keep what they were given, so the mixed cases give them valid phases
+  // that are not their defaults.
+  const Case cases[] = {
+      {{3, -1, 7}, {2, 1, 0}}, {{-5, 3, -1}, {2, 1, 0}},  // all three fall back
+      {{3, 0, 2}, {2, 0, 2}},  {{-1, 0, 2}, {2, 0, 2}},   // red alone
+      {{0, 3, 2}, {0, 1, 2}},  {{0, -1, 2}, {0, 1, 2}},   // green alone
+      {{0, 0, 3}, {0, 0, 0}},  {{1, 2, -1}, {1, 2, 0}},   // blue alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.phase));
+    const auto b = Build6853(c.phase);
+    const auto expected = Build6853(c.taken);
+    EXPECT_EQ(std::vector<uint32_t>(b->basecur, b->basecur + 3),
+              std::vector<uint32_t>(expected->basecur, expected->basecur + 3));
+    EXPECT_EQ(b->graymax, expected->graymax);
+  }
+  // Valid phases are taken as given. Selector 0 for red and green: the bottom level itself; 2 for
+  // blue: raised by (S + 6) / (S + 2).
+  const auto given = Build6853({0, 0, 2});
+  EXPECT_EQ(given->basecur[0], given->levelcur[0][0]);
+  EXPECT_EQ(given->basecur[1], given->levelcur[1][0]);
+  EXPECT_GT(given->basecur[2], given->levelcur[2][0]);
+}
+
+TEST(OeTableGenerator, The6853SelectorOfAColourRaisesOnlyItsOwnBaseCurrent) {
+  const auto reference = Build6853({2, 1, 0});
+  for (int colour = 0; colour < 3; ++colour) {
+    uint32_t base[3];
+    for (int32_t selector = 0; selector < 3; ++selector) {
+      int32_t phase[3] = {2, 1, 0};
+      phase[colour] = selector;
+      SCOPED_TRACE(::testing::PrintToString(phase));
+      const auto b = Build6853(phase);
+      base[selector] = b->basecur[colour];
+      if (selector == 0) {
+        EXPECT_EQ(base[0], b->levelcur[colour][0]);
+      }
+      for (int other = 0; other < 3; ++other) {
+        if (other == colour) continue;
+        EXPECT_EQ(b->basecur[other], reference->basecur[other]) << "colour " << other;
+      }
+    }
+    // Truncation may swallow the small raise of selector 1, but not the whole raise of selector 2.
+    EXPECT_GE(base[1], base[0]) << "colour " << colour;
+    EXPECT_GE(base[2], base[1]) << "colour " << colour;
+    EXPECT_GT(base[2], base[0]) << "colour " << colour;
   }
 }
 
 TEST(OeTableGenerator, The6853StepsWalkTheSubFramesOfOneRepeat) {
   struct Case {
     int32_t mode;
-    int32_t repeat;  // written into the copy; 0 is corrected to 1
+    int32_t repeat;  // written into the copy; a value below 1 is corrected to 1
     int32_t subfrgs;
     int32_t steps;
   };
   // The step count is subfrgs / repeat: 160 / 2 = 80. A repeat of 0 counts as 1, giving 80 / 1.
-  // One sub-frame with repeat 2 divides to 0, and 8 steps are expected instead.
+  // One sub-frame with repeat 2 divides to 0, and 8 steps are expected instead. A negative repeat
+  // counts as 1 too, and an odd sub-frame count truncates: 81 / 2 = 40.
   const Case cases[] = {
       {16, 2, 160, 80}, {17, 2, 160, 80}, {18, 2, 160, 80},
       {10, 1, 80, 80},  {10, 0, 80, 80},  {10, 2, 1, 8},
+      {10, -3, 80, 80}, {10, 2, 80, 40},  {10, 2, 81, 40},
   };
   for (const Case& c : cases) {
     OeModeDesc6853 d{};
@@ -286,8 +324,31 @@
     OeTableWork w = Work(30, 25, 20, 2.0f);
     BuildOeTable6853(&d, &w, b.get(), FindOeBitPlan(d), 2.2);
     for (int32_t i = 4; i < 15; ++i) EXPECT_EQ(w.h[i], c.steps) << "mode " << c.mode;
-    // The corrected repeat is written back to the descriptor, not just used inside the build.
-    EXPECT_GE(d.repeat, 1);
+    // The corrected repeat is written back to the descriptor, not just used inside the build. A
+    // repeat of 1 or more stays as it was.
+    EXPECT_EQ(d.repeat, std::max<int32_t>(c.repeat, 1)) << "repeat " << c.repeat;
+  }
+}
+
+TEST(OeGammaCurve, TheMinimumStepReplacesSmallerIdealStepsUpToTheTop) {
+  struct Case {
+    int32_t first;
+    int32_t minstep;
+    int32_t max;
+  };
+  // With gamma 1 each ideal step is max / 255, at most 1 here, so the minimum step wins at every
+  // level. The curve is not clamped: the first case ends at 2 + 3 * 254 = 764, far above 255.
+  for (const Case& c : {Case{2, 3, 255}, Case{5, 4, 100}}) {
+    float ideal[256];
+    uint32_t curve[256];
+    BuildGammaCurve(1.0f, c.first, c.minstep, c.max, ideal, curve);
+    EXPECT_EQ(curve[0], 0u);
+    for (int32_t i = 1; i < 256; ++i) {
+      EXPECT_EQ(curve[i], static_cast<uint32_t>(c.first + c.minstep * (i - 1)))
+          << "max " << c.max << " level " << i;
+      // Only the curve takes the minimum step; the ideal keeps its own values.
+      EXPECT_NEAR(ideal[i], c.max * i / 255.0, 0.001) << "max " << c.max << " level " << i;
+    }
   }
 }
 
@@ -303,6 +364,8 @@
   BuildGammaCurve(2.2f, 3, 2, 5394, ideal, curve);
   EXPECT_EQ(curve[1], 3u);
   EXPECT_EQ(curve[2], 5u) << "small ideal steps take the minimum step";
+  // The ideal still rises by less than 1 from level 9 to level 10, so the minimum of 2 holds.
+  for (uint32_t i = 3; i <= 10; ++i) EXPECT_EQ(curve[i], 2 * i + 1) << i;
   EXPECT_EQ(curve[255], 5394u);
   for (int i = 1; i < 256; ++i) {
     EXPECT_GE(curve[i], curve[i - 1] + 2) << i;
